The tests for IndexList do not check insert or reserve, and the summary at the top of the test file mentions neither. A mistake in either could therefore go unnoticed here. Please cover inserting in the middle and at the end, including into an empty list: the order of the values, their indexes and the returned iterator. Also check that inserting at the front leaves an existing value at its address, that an insert which runs out of memory leaves the list unchanged, and that reserving room saves later allocations. The container itself should stay as it is.

The summary at the top names appending, erasing and what erase returns, clear, moving, swapping, memory use, and the operations that hand values over. It says nothing of insert or reserve, and the tests do not call either of them. Both are public members of IndexList, and insert carries real logic: it has to keep a std::list and a separate vector of pointers in step. That is the kind of code where a small slip gives wrong indexes while iteration still looks right.

The way insert works decides which positions are worth testing. It adds the new pointer at the back of the vector, and it recounts all places only when the position is not the end. One test therefore has to insert in the middle, where the recount is needed, and another has to insert at the end, where it is skipped. Starting the second test from an empty list also covers the case where begin() and end() are equal.

For the middle I take upTo(3) and insert 7 before the second value. The dump must be "1 7 2 3", and the returned iterator must equal std::next(list.begin()). The dump helper compares the address behind each index with the address behind the iterator, so it is the right check here. If the recount were missing, the pointers would still be in the order 1, 2, 3, 7 and the dump would be "1 7! 2! 3!". Comparing only the iterated values would miss that fault, so I need no separate index checks.

I store the iterator from the middle insert before I compare it. Passing the insert call and a call to begin() to the same EXPECT_EQ would depend on the order in which the arguments are evaluated, and that matters as soon as an insert changes the front. At the end this is harmless, because end() stays valid across inserts. There I can compare std::next of the result with list.end() directly, after inserting 1 and then 2.

Address stability already has a test, KeepsAddressesWhileOthersComeAndGo, so I extend it instead of writing a parallel one. At present it finishes with the watched value at index 0 after the first value is erased. Inserting 9 at the front then moves that value back to index 1, and &list[1] must still equal the pointer taken at the start. This also exercises an insert at begin() on a list of about a thousand values, where every later index shifts by one.

For reserve I want to observe its effect, not merely that the call compiles. IndexList has no capacity member, so I count allocations through FailingList, as the neighbouring test does with "the values alone". After reserve(5) on an empty list, five appends must cost five allocations, one per value. If reserve did nothing, the vector of places would grow to 2, 4 and 8 entries on the way, and the count would be 8 instead. The count starts after the reserve call, so the allocation that reserve makes itself is not included.

The out-of-memory case needs some care about which allocation fails. A list from upTo<FailingList>(2) probably has no spare place, so a limit of 0 would stop insert while it is growing the vector, before it reaches the node. Calling reserve(3) first leaves the node as the only allocation that insert still needs. With the limit at 0 the insert must throw std::bad_alloc, and the dump must still be "1 2". Once the limit's scope ends, the same insert must succeed and give "7 1 2", which shows that the list is still usable after the failure.

Naming std::bad_alloc calls for the standard header new, which I include directly instead of relying on a helper header to bring it in. The summary also has to mention inserting and reserving room, or it would be incomplete. I leave out a test for an exception thrown by a copy, because the lists used here hold int and a throwing element type would need extra scaffolding. The container needs no change, since each expectation follows from what insert and reserve already do.

@@ -2,15 +2,16 @@
  * Checks the basic behaviour of IndexList: a move-only container whose values are reached by index
  * and by bidirectional iterator, and which keeps each value at one address while others are added
  * or erased and while the list is moved or swapped. The static_asserts fix its type traits and
- * noexcept guarantees at compile time. The tests cover appending, erasing and what erase returns,
- * clear, moving and swapping, memory use through FailingList, and the extract, recount and
- * takeFirst operations that hand values over.
+ * noexcept guarantees at compile time. The tests cover appending, inserting and reserving room,
+ * erasing and what erase returns, clear, moving and swapping, memory use through FailingList, and
+ * the extract, recount and takeFirst operations that hand values over.
  */
 #include <zo/IndexList.h>
 
 #include <cstddef>
 #include <iterator>
 #include <list>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -59,6 +60,20 @@
     EXPECT_EQ(list[21], 1);
 }
 
+TEST(IndexList, InsertPutsTheValueBeforeThePosition) {
+    List list = upTo(3);
+    const List::iterator inserted = list.insert(std::next(list.begin()), 7);
+    EXPECT_EQ(inserted, std::next(list.begin()));
+    EXPECT_EQ(dump(list), "1 7 2 3");
+}
+
+TEST(IndexList, InsertAtTheEndAppends) {
+    List list;
+    list.insert(list.end(), 1);
+    EXPECT_EQ(std::next(list.insert(list.end(), 2)), list.end());
+    EXPECT_EQ(dump(list), "1 2");
+}
+
 TEST(IndexList, CanBeWalkedBackwards) {
     const List list = upTo(3);
     EXPECT_EQ(*std::prev(list.end()), 3);
@@ -124,6 +139,9 @@
     EXPECT_EQ(&list[1], value);
     list.erase(list.begin());
     EXPECT_EQ(&list[0], value);
+    // Inserting before it moves it back to index 1, again at the same address.
+    list.insert(list.begin(), 9);
+    EXPECT_EQ(&list[1], value);
 }
 
 TEST(IndexList, KeepsAddressesAndIteratorsWhenMoved) {
@@ -183,6 +201,29 @@
     // After clear, putting five values back costs one allocation per value, showing that the room
     // for positions was kept.
     EXPECT_EQ(AllocationCount::s_made - made, 5) << "the values alone";
+}
+
+TEST(IndexList, ReserveMakesRoomForThePlaces) {
+    FailingList list;
+    list.reserve(5);
+    const int made = AllocationCount::s_made;
+    for (int value = 1; value <= 5; ++value) {
+        list.push_back(value);
+    }
+    EXPECT_EQ(AllocationCount::s_made - made, 5) << "the values alone";
+}
+
+TEST(IndexList, InsertThatRunsOutOfMemoryChangesNothing) {
+    auto list = upTo<FailingList>(2);
+    // With room for a third place, the only allocation left to fail is the one for the value.
+    list.reserve(3);
+    {
+        const AllocationLimit limit(0);
+        EXPECT_THROW(list.insert(list.begin(), 7), std::bad_alloc);
+    }
+    EXPECT_EQ(dump(list), "1 2");
+    list.insert(list.begin(), 7);
+    EXPECT_EQ(dump(list), "7 1 2");
 }
 
 TEST(IndexList, ReturnsAllItsMemory) {
